DependencyPairTransform can give a marked symbol a printed name that the system already uses. With symbols `a` and `A` both in the table, marking `a` yields a second `A`, and marking `ab` next to an existing `#ab` yields a second `#ab`. The proof text then shows two different symbols under one name, so nobody can check the printed pairs. A marked symbol should get a name that no other symbol of the system bears. Where the customary name is free, it should stay as it is today, and so should the numbering of the marked symbols.

The transformation gives each defined symbol a marked copy, and the printed name of that copy comes from MarkedName. That function sees nothing but the name of the unmarked symbol. A lone lowercase letter becomes its capital, and any other name gets a "#" in front. The result goes straight into p.names at the new symbol's number, and nothing asks whether some other symbol already has that name.

The rules themselves stay correct, because they are stored as symbol numbers and the marked copy has a number of its own. What breaks is the proof text. It consists of names, so two numbers with the same name look like one symbol. A person or a checker who reads the printed system then reads a different system from the one the prover works on.

A small example shows it. Take the symbols a, b and A with numbers 1, 2 and 3, and the single rule a b -> A a. Only a is defined, since it is the only first symbol of a lhs. The marked copy becomes symbol 4, and MarkedName names it "A". Apart from the blanks, the pair prints as A b -> A and the old rule as a b ->= A a. The A in the pair is symbol 4 and the A in the old rule is symbol 3, but the text does not tell them apart.

The same thing happens when the transformation is applied to a system that already contains marked symbols. If a and its copy A are both in the table and a is still defined, marking a produces "A" again. Names with more than one character have the same problem through the "#" form: ab next to an existing #ab gets "#ab" a second time.

Two customary names cannot clash with each other as long as the unmarked names differ. A capital comes only from its own lowercase letter, and the "#" form contains the whole original name. The clash is therefore between a customary name and a name already in the table. Once I start handing out substitutes, however, a substitute can also collide with another symbol's customary name, so the check has to cover both the table and the names chosen so far.

I want output without a clash to stay exactly as it is, so I keep the naming rule and call it the usual name. Switching to an unmistakable scheme for every marked symbol would be simpler, but it would change the text of every dependency pair proof. Returning false on a clash would also be wrong, because a mere printing problem would then cost the prover a valid transformation.

The choice runs in two passes. The first pass gives the usual name to every defined symbol for which it is free. The second pass serves the remaining defined symbols: it starts from "#" plus the symbol's own name and puts further "#" in front until the name is unused. With a single pass, an early symbol could take a substitute that is the usual name of a later one, and that later symbol would lose its name for no good reason.

The symbols ab and #ab, numbers 1 and 2 and both defined, show the difference. Today symbol 3 is named "#ab", which clashes with symbol 2, and symbol 4 is named "##ab". With two passes, #ab first gets its usual "##ab". Then ab finds "#ab" in the table and "##ab" among the chosen names, and ends up with "###ab". The result is symbol 3 as "###ab" and symbol 4 as "##ab", so only the name that clashed has changed.

In the first example the new code finds "A" in use and tries "#a", which is free. The pair then prints as #a b -> #a, and the A in the old rule can only mean symbol 3. I build the substitute from the symbol's own name and not from the capital, because "#A" is what the copy of A itself would be called.

The names are chosen into a local table before symbolCount rises. That matters because the search runs over symbols 1..symbolCount, and at that moment these are exactly the existing symbols. Slots beyond the count may still hold an old name, and such a leftover must not make a free name look taken. It also keeps the choice ahead of the first write, in line with the order that the function's comment promises.

In the local table an empty string means that no name has been chosen yet. This is safe because a usual name is never empty: it is either one capital or at least the "#". The search for a substitute always ends, since each round makes the name longer and only finitely many names are in use. With at most 100 symbols, a linear scan per candidate costs nothing that matters.

Marked symbols are still numbered in symbol order after the existing ones, because the loop that raises symbolCount keeps its shape and only takes the name from the chosen table. The capacity check before it also stays, as a different name needs no additional symbol. A caller therefore notices only a different name in the cases that clash today. Code that finds a primary symbol by name, as LookupSymbol does, probably benefits too, since a marked copy no longer shares its name with an older symbol.

Tests should pin down four cases. A system with a and without A still gets "A". A system with a, b and A gets "#a" for the copy of a. A system in which ab and #ab are both defined gets "###ab" and "##ab" in that order. Finally, applying the transformation twice to a small system with distinct names should leave all names in the primary table distinct.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// One flag per symbol, at its number: 1 when the symbol is defined (entry 0 unused).
+using DefinedFlags = std::array<std::uint8_t, kMaxSymbols + 1>;
+
+// One name per symbol, at its number: the printed name of the symbol's marked copy,
+// empty while none is chosen (entry 0 unused).
+using MarkedNames = std::array<std::string, kMaxSymbols + 1>;
+
 // Reverses the symbols of one row in place; the end mark stays where it is.
 void ReverseRow(SymbolString& s) {
   const int n = Length(s);
@@ -22,13 +29,48 @@
   }
 }
 
-// The printed name of the marked copy of a symbol named `name`: a lone lowercase
-// ASCII letter becomes its capital, anything else gets a "#" in front.
-std::string MarkedName(const std::string& name) {
+// The usual printed name of the marked copy of a symbol named `name`: a lone lowercase
+// ASCII letter becomes its capital, anything else gets a "#" in front. Never empty.
+// Another symbol may bear this name already; ChooseMarkedNames deals with that.
+std::string UsualMarkedName(const std::string& name) {
   if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
     return std::string(1, static_cast<char>(name[0] - 32));
   }
   return "#" + name;
+}
+
+// True when a symbol of p bears the nonempty `name`, or it is already chosen for a
+// marked copy.
+bool IsNameInUse(const RuleSystem& p, const MarkedNames& chosen, const std::string& name) {
+  for (int s = 1; s <= p.symbolCount; ++s) {
+    if (p.names[s] == name || chosen[s] == name) return true;
+  }
+  return false;
+}
+
+// The printed names of the marked copies of the defined symbols of p. Each differs from
+// every name in p and from the other chosen names, so that a printed rule can be read
+// in one way only. To be called before the marked symbols are added to p.
+MarkedNames ChooseMarkedNames(const RuleSystem& p, const DefinedFlags& defined) {
+  MarkedNames chosen;
+
+  // The usual names go first, so that no substitute takes the usual name of another
+  // symbol.
+  for (int s = 1; s <= p.symbolCount; ++s) {
+    if (!defined[s]) continue;
+    const std::string usual = UsualMarkedName(p.names[s]);
+    if (!IsNameInUse(p, chosen, usual)) chosen[s] = usual;
+  }
+
+  // The others get as many "#" in front of their own name as it takes. The name grows
+  // with every round and finitely many are in use, so the search ends.
+  for (int s = 1; s <= p.symbolCount; ++s) {
+    if (!defined[s] || !chosen[s].empty()) continue;
+    std::string name = "#" + p.names[s];
+    while (IsNameInUse(p, chosen, name)) name.insert(0, 1, '#');
+    chosen[s] = name;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -58,7 +100,9 @@
 
 // Guarantees: either the primary system is replaced by DP(R)/R and true is returned,
 // or false is returned and the primary system is exactly as on entry. All checks come
-// before the first write, so no table is written past its capacity.
+// before the first write, so no table is written past its capacity. The name of a marked
+// symbol is borne by no other symbol of the system; it is the usual one (a capital, or
+// "#" in front) wherever that is free.
 bool DependencyPairTransform(State& st) {
   RuleSystem& p = st.primary;
   const int symbols = p.symbolCount;
@@ -67,7 +111,7 @@
 
   // Defined symbols: the first symbol of every lhs. An empty lhs has none to mark,
   // and the transformation is not defined for such a system.
-  std::array<std::uint8_t, kMaxSymbols + 1> defined{};
+  DefinedFlags defined{};
   int definedCount = 0;
   for (int i = 1; i <= rules; ++i) {
     const SymbolId head = p.lhs[i][0];
@@ -87,13 +131,16 @@
   }
   if (symbols + definedCount > kMaxSymbols || rules + pairCount > kMaxRules) return false;
 
-  // Marked symbols, numbered after the existing ones in symbol order.
+  // Marked symbols, numbered after the existing ones in symbol order. Their names are
+  // chosen while the symbol count still covers the existing symbols only: a slot beyond
+  // it may hold an old name, which must not count as in use.
+  const MarkedNames markedNames = ChooseMarkedNames(p, defined);
   std::array<SymbolId, kMaxSymbols + 1> marked{};
   for (int s = 1; s <= symbols; ++s) {
     if (!defined[s]) continue;
     ++p.symbolCount;
     marked[s] = static_cast<SymbolId>(p.symbolCount);
-    p.names[p.symbolCount] = MarkedName(p.names[s]);
+    p.names[p.symbolCount] = markedNames[s];
   }
 
   // The pairs, grouped by the rule they come from and by position within it. Each new
